Some editor flow tests say too little when they fail. If the question about quitting without saving is missing from the screen, or the main menu is missing after a damaged form file, the failure shows two equal numbers and not what the program displayed. If the SMITH return was not saved first, those unsaved-return tests do not show the screen either. Two tests also use the form file's bytes without checking that the file could be read. Failures there should show the screen or name the unusable file, and the existing checks must stay as strict.

The three tests about unsaved returns all end by searching the screen for "OK to quit without saving tax return?" and comparing the result of find with std::string::npos through EXPECT_NE. The comparison is correct, but its failure output is poor. When the text is absent, find returns npos, so GoogleTest prints the expression and the same value twice. The damage test has the same problem with its search for "MAIN MENU". These tests drive the whole program with keystrokes, so the first thing I need after a failure is the screen on which the program stopped.

The same three tests first assert that DU93/SMITH.NJ3 exists. If the save did not happen, the assertion ends the test and reports only that exists returned false, plus the key script in the looped test. The program probably explains a refused save on the screen, or is still waiting in the save dialog, so the screen is the useful evidence here as well.

The other weakness is in the preparation. The looped test and the damage test both dereference the result of m.drive.read directly. TempDir::read returns a std::optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A fixture problem could therefore appear as a crash or as nonsense bytes in a later step. The damage test also assumes that the file is longer than 52 + 40 bytes. With a shorter file, substr(0, 92) returns the file whole, so nothing is cut and the test no longer prepares the damage it describes.

I want one function that turns the console into text for a failure message, and a predicate on top of it that returns a GoogleTest AssertionResult. The simpler choice is to stream screen() after each EXPECT_NE, but that keeps the two meaningless numbers and repeats the search and the dump at each check. With an AssertionResult, EXPECT_TRUE prints my explanation, and the looped test can still append its key script. The assertions on the saved file need only the dump, which is why the two functions are separate.

The screen cannot be printed as it stands. ScriptedConsole gives each character as its code-page-437 byte, so frame characters are bytes above the ASCII range and would garble a terminal or a test report. I replace everything outside the range from blank to '~' with a dot and keep the newlines between rows. The comparison works whether char is signed or not: a high byte is either negative, and so below a blank, or above '~'. The search itself runs on the unmodified screen, so the dots cannot influence whether a check passes.

Take the override test and suppose that F10 leaves the editor without asking. At present the failure reports, on a 64-bit build, 18446744073709551615 against 18446744073709551615. With the predicate it reports "not on the screen: OK to quit without saving tax return?" followed by the 25 rows, so I can see at once where F10 led. When the question is on the screen, both forms pass.

For the damage test, take a form file of 60 bytes. Now substr(0, 92) returns all 60 bytes, and the test goes on with an unchanged file. With a named cut of 92, ASSERT_GT compares 60 with 92 and stops with a message that the file is too short to be cut inside form 1's block. A file that cannot be read stops one step earlier with its own message. For a longer file the bytes written are the same as before. In the looped test the form file is the same for both key scripts, so I read and check it once before the loop, and a failed read ends the test before the loop builds any machine.

Each check keeps its condition: the same texts are searched for on the same consoles, the SMITH file must still exist, and returnSaved must still be false. The only new conditions are that the form file is readable and, in the damage test, long enough. Both are things the tests already rely on. The predicate needs no test of its own, since it only wraps the search that the checks already make.

@@ -186,6 +186,21 @@
   EXPECT_EQ(m.s().forms.marksOf(1)[35], 0) << "a line without a C cannot be overridden";
 }
 
+// The rows of the screen for a failure message, a dot for each character that is not printable ASCII.
+std::string printableScreen(const platform::ScriptedConsole& con) {
+  std::string rows = con.screen();
+  for (char& c : rows) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return "\nthe screen:\n" + rows;
+}
+
+// Whether the text is on the screen; a failure prints the screen the program stopped on.
+::testing::AssertionResult screenShows(const platform::ScriptedConsole& con, const std::string& text) {
+  if (con.screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen: " << text << printableScreen(con);
+}
+
 // Saves the new return as SMITH from the editor.
 const char* kSaveAsSmith = " F2 Enter \"SMITH\" Tab Tab F2";
 
@@ -193,35 +208,37 @@
   std::string toField30 = "Alt2 Home";
   for (int k = 0; k < 12; ++k) toField30 += " Down";
   m.run("\"1\" \"1\" " + toField30 + kSaveAsSmith + " F9 F10");
-  ASSERT_TRUE(m.drive.exists("DU93/SMITH.NJ3"));
+  ASSERT_TRUE(m.drive.exists("DU93/SMITH.NJ3")) << printableScreen(m.con());
   EXPECT_EQ(m.s().forms.marksOf(1)[30], 0x80);
   EXPECT_FALSE(m.s().fieldEditor.returnSaved);
-  EXPECT_NE(screen().find("OK to quit without saving tax return?"), std::string::npos);
+  EXPECT_TRUE(screenShows(m.con(), "OK to quit without saving tax return?"));
 }
 
 TEST_F(SmallFormFlow, FormsDeletedAfterSavingAreNotLeftUnsaved) {
   // F6 on the free-form line adds form 12; after the save it is deleted again.
   m.run(std::string("\"1\" \"1\" Alt2 Home Down Down Down F6 Esc") + kSaveAsSmith +
         " AltD Down \"+\" Enter \"Y\" F10");
-  ASSERT_TRUE(m.drive.exists("DU93/SMITH.NJ3"));
+  ASSERT_TRUE(m.drive.exists("DU93/SMITH.NJ3")) << printableScreen(m.con());
   EXPECT_EQ(m.s().ret.lastInstanceIndex, 0);
   EXPECT_FALSE(m.s().fieldEditor.returnSaved);
-  EXPECT_NE(screen().find("OK to quit without saving tax return?"), std::string::npos);
+  EXPECT_TRUE(screenShows(m.con(), "OK to quit without saving tax return?"));
 }
 
 TEST_F(SmallFormFlow, FormsAddedAfterSavingAreNotLeftUnsaved) {
   // After the save, form 12 is added by F6 on its line or picked from the forms list (forms 1, 2, 11,
   // 12); leaving the return must ask before the new form is lost.
+  const auto formFile = m.drive.read("DU93/DU93.S93");
+  ASSERT_TRUE(formFile.has_value()) << "the small form file cannot be read";
   for (const char* add : {" Alt2 Home Down Down Down F6 Esc", " F8 Down Down Down Enter Esc"}) {
     test::TestMachine machine;
     machine.installData();
-    machine.writeProgramFile("DU93.S93", *m.drive.read("DU93/DU93.S93"));
+    machine.writeProgramFile("DU93.S93", *formFile);
     machine.run(std::string("\"1\" \"1\"") + kSaveAsSmith + add + " F10");
-    ASSERT_TRUE(machine.drive.exists("DU93/SMITH.NJ3")) << add;
+    ASSERT_TRUE(machine.drive.exists("DU93/SMITH.NJ3")) << add << printableScreen(machine.con());
     EXPECT_EQ(machine.s().ret.lastInstanceIndex, 1) << add;
     EXPECT_EQ(machine.s().ret.instances[1].formNumber, 12) << add;
     EXPECT_FALSE(machine.s().fieldEditor.returnSaved) << add;
-    EXPECT_NE(machine.con().screen().find("OK to quit without saving tax return?"), std::string::npos) << add;
+    EXPECT_TRUE(screenShows(machine.con(), "OK to quit without saving tax return?")) << add;
   }
 }
 
@@ -253,11 +270,14 @@
 TEST(EditorFlowDamage, AFormThatCannotBeReadIsToldAndTheMenusStay) {
   test::TestMachine m;
   m.installData();
-  auto bytes = *m.drive.read("DU93/DU93.S93");
-  m.drive.write("DU93/DU93.S93", bytes.substr(0, 52 + 40));  // form 1's block cut short
+  const auto bytes = m.drive.read("DU93/DU93.S93");
+  ASSERT_TRUE(bytes.has_value()) << "the shipped form file cannot be read";
+  const size_t cut = 52 + 40;  // inside form 1's block
+  ASSERT_GT(bytes->size(), cut) << "the shipped form file is too short to be cut inside form 1's block";
+  m.drive.write("DU93/DU93.S93", bytes->substr(0, cut));
   m.run("\"1\" \"1\"");
   EXPECT_TRUE(m.keysRanOut());
-  EXPECT_NE(m.con().screen().find("MAIN MENU"), std::string::npos);
+  EXPECT_TRUE(screenShows(m.con(), "MAIN MENU"));
   EXPECT_EQ(m.con().text(24, 3, 41), "Program disk not in B: or not installed");
 }
 
